Some pool operations take memory only the first time, and the tests barely cover the later, free case: they count allocations only when a pooled string is built from a text that is already pooled. Please also cover the pool's other look-ups of wide text that may create a record, assignment of a pooled text, and a repeated request for the UTF-8 form, so that a needless allocation is noticed.

At the end of the pool test, a `support::AllocationFailure` named `counting` is active while `CPPoolString(wide)` is compared with `pooled`, and `counting.attempts()` must then be 0. That pins down one route to an existing record, the constructor from wide text. The pool has further entry points that create a record when there is none: `GetStringRef`, `GetStringRefn`, `GetStringRefi` and `GetStringRefni`. The pool's header promises that a look-up of pooled wide text allocates nothing, but these lines would stay green if one of the four built a record before searching for it. The pooled-string test ends with `free()` and `TransferFrom`, and nothing there counts attempts for an assignment from text or for the UTF-8 form.

I don't want to use `takes_nothing` for these calls. It is meant for operations that the list marks as never taking memory, and these do take memory in general: the `GetStringRef` family when the text is new, and the conversion to `unsigned char const*` on its first call. What I want to check depends on state, so counting attempts directly, as the pool test already does, is the better fit. The existing `counting` object can serve the additional look-ups, and the pooled-string test needs one of its own.

For the bounded look-up I pass `L"another text and more"` with a length of 12, which selects exactly "another text", the text that `known` holds. Today no count covers that call. With the new check it must return the same record as `known` and leave `attempts()` at 0. An implementation that allocated first would raise the count even if it then returned the right record. The case-blind forms need more care, because they may answer with any pooled spelling, and another test in the same process may have left a different one behind. So I compare their results with `iequals` instead of requiring the identical record.

For the UTF-8 form, the first request has to happen before counting starts, since it is allowed one allocation. I also check that this first request succeeded, because the conversion returns "" on failure, and two failures might look like successful reuse. `UTF8wstrlen` on the result must equal `len()`, whereas "" would give 0. After that, a second string built from `wide` must return the same pointer with 0 attempts. The first string stays alive during that comparison, so a collection cannot drop the cached form in between.

The assignment comes last: setting a string that holds `wide` to `L"another text"` must make it equal to `other`, still with 0 attempts. I leave out look-ups from UTF-8 sources, because their search key needs a small allocation of its own, so an expectation of 0 would be wrong there. Checking the count after each group keeps a failure easy to attribute.

@@ -164,6 +164,16 @@
     support::AllocationFailure const counting(0);
     EXPECT_TRUE(CPPoolString(wide) == pooled);
     EXPECT_EQ(counting.attempts(), 0UL) << "what is in the pool already is found without memory";
+    // The forms that make a record if need be have none to make for the text that known holds. The
+    // bounded one gets a longer text, whose first 12 characters are that text.
+    EXPECT_TRUE(CPPoolString(CStringPool::GetStringRef(L"another text")) == known);
+    EXPECT_TRUE(CPPoolString(CStringPool::GetStringRefn(L"another text and more", 12)) == known);
+    EXPECT_EQ(counting.attempts(), 0UL) << "a record that exists is not made again";
+    // The case-blind forms may answer with any spelling that is pooled, so their results are
+    // compared without case.
+    EXPECT_TRUE(CPPoolString(CStringPool::GetStringRefi(L"ANOTHER TEXT")).iequals(known));
+    EXPECT_TRUE(CPPoolString(CStringPool::GetStringRefni(L"ANOTHER TEXT AND MORE", 12)).iequals(known));
+    EXPECT_EQ(counting.attempts(), 0UL) << "another spelling in the pool is found without memory";
 }
 
 TEST(NothingTakenByText, ByPooledStrings)
@@ -198,6 +208,21 @@
     // free runs before TransferFrom, so the transfer takes from a string that has just been freed.
     takes_nothing(of + "free()", [&] { string.free(); });
     takes_nothing(of + "TransferFrom(CPPoolString&)", [&] { CPPoolString().TransferFrom(string); });
+    // The first request for the UTF-8 form may take memory, so it is made before the counting
+    // starts. Its length shows that it is the whole text and not the "" of a failure.
+    CPPoolString reused(wide);
+    unsigned char const* const first = static_cast<unsigned char const*>(reused);
+    ASSERT_EQ(UTF8wstrlen(first, all), reused.len());
+    // From here on allocation attempts are counted: a second string with the same text must give the
+    // form that is there.
+    support::AllocationFailure const counting(0);
+    CPPoolString const again(wide);
+    EXPECT_TRUE(static_cast<unsigned char const*>(again) == first);
+    EXPECT_EQ(counting.attempts(), 0UL) << "the UTF-8 form is kept with the record";
+    // Assigns the text that other holds, so its record is shared and none is made.
+    reused = L"another text";
+    EXPECT_TRUE(reused == other);
+    EXPECT_EQ(counting.attempts(), 0UL) << "a pooled text is assigned without memory";
 }
 
 TEST(NothingTakenByText, ByArraysAndSubmitters)
